When an add-in sends text with line breaks to the output window, the whole text goes in as one entry, although the window is a list of single lines. Status bar text is likewise passed on with its line breaks, although the status bar has room for one line.

Let add-ins send multi-line text to both. In the output window, each line of the text should be its own entry, blank lines between them included, and a final line break should not add an empty entry. The status bar should get the text as one line. Text without line breaks must arrive exactly as today.

`PrintOutput` on the add-in face turns the BSTR into a `std::wstring` and hands it to the document manager in one call. From there it goes to `OutputLog::Print`, which is declared as appending a line, so whatever an add-in sends becomes exactly one entry. `SetStatusText` does the same with its text and level, so line breaks inside the text travel on to the status bar untouched.

This matters because add-ins are the callers most likely to have multi-line text, such as captured output from a build tool. The log counts entries against its limit of 501 and recognises a find-in-files result by parsing one entry, so a block of several lines stored as one entry defeats both. An add-in can split its own text today, but then every add-in has to repeat the same small job.

I want the split in the face, not in `OutputLog` or `clsDocuments`. The environment's own code calls `clsDocuments::PrintOutput` directly, and the find-in-files host already passes one line at a time. Those callers need no new behaviour, and the log keeps its simple rule that one `Print` is one line. The face is where foreign text enters, so it is the right place to bring that text into the shape the manager expects. The interface stays as it is, so existing add-ins need no new method to call.

A helper, `TextLines`, does the splitting. It accepts CR LF, a lone LF and a lone CR, because add-ins can be written in any language and may relay output from tools with other conventions. CR LF has to count as one break, otherwise every Windows line would be followed by a blank entry. Blank lines in the middle are kept, since they are often deliberate spacing. A break that ends the text only closes the last line, so it produces no additional entry.

Two edge cases need care. `Print` is documented to drop leading characters below 32, so breaks in front of the text already vanish today; `TextLines` skips them too, so they do not suddenly become blank entries. Empty text, or text made only of breaks, gives one empty line. An add-in that prints an empty string to get a spacer therefore still causes one `PrintOutput` call with an empty string.

For the status bar, a second helper, `OneLine`, joins the same lines with single spaces and leaves out the blank ones. Showing only the first line would be shorter, but it would silently lose part of the message. Take the output text "Compiling a.cpp\r\na.cpp(3): error\r\n". At present it reaches the manager as one string with both breaks inside; with the split, the manager gets "Compiling a.cpp" and then "a.cpp(3): error", and nothing after that. The status text "Building\r\n\r\n2 files" is passed on with its four break characters today and becomes "Building 2 files".

Text without any break comes out of `TextLines` as a single identical string, and `OneLine` returns that string as it is, so leading spaces and tabs survive. One consequence is visible for indented blocks: each line now passes through `Print` separately, so a later line that begins with a tab gets the four spaces that `Print` documents for such lines. I consider that an improvement. Both helpers run inside the body given to `OnDocuments`, so a failed allocation is handled like any other failure there, and a missing document manager is still reported before any text is split.

A test should call the face with a real document manager and look at `output.Lines()`. It should pin down the two-line example above, a blank line in the middle, a lone LF and a lone CR, a final break, and an empty string giving one entry. For the status bar, a fake `MainWindowServices` can record the text it receives; I still have to check how the manager treats each level before choosing one for that test.

@@ -8,6 +8,9 @@
 #include "quil/QuilAutomationObject.h"
 #include "base/DocumentWindow.h"
 #include "base/MainWindowServices.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
     return result.AsText();
 }
 
+// The lines of a text an add-in sends, without their breaks (CR LF, LF or CR). Breaks before the
+// text are skipped and one at its end adds no line; blank lines in between are kept. There is
+// always at least one line, which is empty when the text holds nothing else.
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+    static constexpr wchar_t kBreaks[] = L"\r\n";
+    std::vector<std::wstring> lines;
+    size_t start = text.find_first_not_of(kBreaks);
+    while (start < text.size()) {
+        const size_t end = text.find_first_of(kBreaks, start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos) break;
+        // CR LF is one break, not two.
+        start = end + (text.compare(end, 2, kBreaks) == 0 ? 2 : 1);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The same text on one line, for the status bar: its lines joined by spaces, blank ones left out.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring joined;
+    for (const std::wstring& line : TextLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += L' ';
+        joined += line;
+    }
+    return joined;
+}
+
 // Each method checks its out pointer first and nulls it, then does its work inside OnDocuments or
 // FaceGuard. The context is copied when the face is built, so the objects it points to must
 // outlive the face.
@@ -53,7 +85,10 @@
         return OnDocuments([](clsDocuments& documents) { documents.ClearOutputWindow(); });
     }
     HRESULT STDMETHODCALLTYPE PrintOutput(BSTR szString) override {
-        return OnDocuments([&](clsDocuments& documents) { documents.PrintOutput(FromBstr(szString)); });
+        return OnDocuments([&](clsDocuments& documents) {
+            // The output window holds single lines, so each line of the text is printed by itself.
+            for (const std::wstring& line : TextLines(FromBstr(szString))) documents.PrintOutput(line);
+        });
     }
     HRESULT STDMETHODCALLTYPE GetActiveXList(IQuilActiveXList** list) override {
         if (!list) return E_POINTER;
@@ -73,7 +108,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetStatusText(BSTR StatusText, short Level) override {
-        return OnDocuments([&](clsDocuments& documents) { documents.SetStatusText(FromBstr(StatusText), Level); });
+        return OnDocuments([&](clsDocuments& documents) {
+            documents.SetStatusText(OneLine(FromBstr(StatusText)), Level);
+        });
     }
     HRESULT STDMETHODCALLTYPE GetSettings(BSTR SettingName, BSTR* value) override {
         if (!value) return E_POINTER;
